The career chart draws the next goal's marker and today's point but gives no number for either, so the player has to guess both totals from a logarithmic scale. The day axis always names the first, middle and last day, which repeats a day on short runs and says nothing about today or the goals. Show the next goal's target and today's total beside their markers, wherever they fit inside the plot clear of markers, ticks and each other. On the axis, favour the next goal's day in its colour, then today, then the last, first, other goal and middle days, leaving out any label that would run into another.

The chart marks two things the player cares about most, the next goal and today, and both are bare dots. In the goal loop the next goal gets `Piece(dot, area, b, {kDot, kDot}, kNextGoal)`, and today gets a `kToday` dot at `SaveData::enrollment`. Neither gets any text. The only subscriber numbers are the powers of ten left of the plot, and on a logarithmic scale a dot between two of them is hard to read: halfway between 100 and 1000 is about 316, not 550.

The day axis has a related weakness. It labels the fixed list `{1, (lastDay_ + 1) / 2, lastDay_}`, whatever those days mean. With `lastDay_` at 2 the list is 1, 1, 2, so the same text is written twice in the same place; with `lastDay_` at 1 it is written three times. On a longer run the middle day is arbitrary, while the day by which the next goal is due is missing unless it happens to be one of the three.

So I want two things that follow the same principle: the numbers the player needs come first, and a number that would collide with another is left out. An unreadable pile of text is worse than a missing label. The principle needs a little geometry, which fits in the anonymous namespace of this file. The class declaration stays as it is, because the helpers need no access to its members.

For the axis I build a list of days in order of importance. The next goal's day comes first and takes `kNextGoal`, so it matches its marker. Then come today, the last day, day 1, the days of the goals, and finally the middle day as a filler. Each day is labelled when its x position is at least `kLabel`, that is 40 units, from the labels already placed. That is the default width `Text` declares, so two neighbouring labels can touch but not overlap. Duplicates need no separate check, because a repeated day lies at distance zero from its first label.

Take a run of 60 days on a plot 300 units wide, so that a day is 5 units, with goals on days 10, 20 and 60, the first goal met and today on day 11. The present code labels days 1, 30 and 60. The new order places day 20 at x 100, today at 55, day 60 at 300 and day 1 at 5. Day 10 at x 50 is only 5 units from today's label and is dropped, days 20 and 60 are already there, and day 30 at 150 still fits. The axis then reads 1, 11, 20, 30 and 60.

The order has a cost that I accept. When today is a few days before the goal, today's label gives way, and the last day can give way to a goal shortly before it. The deadline is the more useful number in the first case, and today's point is still drawn. Days below 1 or beyond `lastDay_` are skipped, because the axis has no honest place for them. `SaveData::day` starts at 0, so a chart drawn before the first day must not write a label for day 0.

For the two totals, a fixed offset is the obvious alternative, and the tick already works that way with `b.y + 8`. It does not suit a 40-unit label. A number directly above the next goal would be crossed by the riser to the following target, which starts at the same point `b` and goes up. A fixed offset would also push the text out of the plot at the top and the right edge. I therefore try the four corners around the marker and take the first one that fits.

The order of the corners comes from the shape of the lines. The next goal's step arrives from the left and its riser leaves upwards, so the upper left corner puts the number on the goal's own step, and the other corners are fallbacks. The subscriber line arrives at today from the left and ends there, so the right side is usually quiet, and today's number tries the lower right first. Near the end of a run the right side is outside the plot, and the number moves to the left.

Suppose the next goal's marker lands at (100, 90) in a plot 300 by 120, and the label template is 14 high. The marker reaches 3 units out, the gap is 2, and half the label is 20 by 7, so the upper left centre is (75, 102). The box runs from 95 to 109 vertically and fits. If the target sits on the top edge at y 120, that corner would reach 139, so the lower left is taken with its centre at (75, 108). Today these inputs produce the dot and no text in both cases.

The placement has to know what is already occupied. A small lambda, `mark`, draws a round marker and records its rectangle, and the next goal, the stream markers and today's point all go through it. The ticks record theirs too, with the height of the label template. Because stream markers come after the goals, the numbers can only be placed once everything else is drawn. Coming last should also put them on top, since a copy becomes the last child of its parent.

The lines are deliberately not recorded. The subscriber line and the goal chain cross most of the plot, and treating them as obstacles would reject many corners and often leave no number at all. Text over a thin line is still readable, whereas text over a row of dots is not. The corner order keeps the numbers off the nearest lines in the usual case, and I consider that enough.

If no corner fits, the number is omitted. That can happen on a very small plot or in a dense run of streams. The goal's number is placed first, so when both numbers compete for one corner it is today's that moves on or is dropped, which matches the priority on the axis. When every goal is met there is no next goal, `nextGoal` stays empty, and today's total is the only number tried.

Both totals go through `NumText::Kanketa`, as the powers of ten do, so they follow the player's language and fit the same width as the scale labels. They are compact rather than exact, which is right for a chart. The colours match the markers: `kNextGoal` for the target and `kLine` for today. The markers keep their sizes, colours and positions, and so does the tick. `StatusManager` only calls `Draw()`, so nothing changes for it.

A test should pin the axis for a short run, where a two-day chart has one label per day, and for a today close to the goal's day, where the goal's label stays. For the numbers it should cover a target on the top edge, a point near the right edge and a total of 0 on the bottom edge, and check that each label box stays inside the plot and clear of the markers. `TotalsAfterStreams` is not involved, so its expectation in the game day test holds. Any test that counts the plot's children exactly would have to be checked, since the number of labels now depends on the run.

@@ -2,13 +2,15 @@
  * Turns the saved stream history and the goal parameters into a step chart made of template
  * copies. Draw fixes the two scales first, since At divides by them, then places the grid, the
  * goals and the subscriber line with Piece, Line and Text. Totals are not stored per stream but
- * reckoned backwards from today's.
+ * reckoned backwards from today's. The numbers of the next goal and of today come last, when the
+ * markers they must keep clear of all have their places.
  */
 #include "rules/CareerChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "data/DataMes.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr float kThin = 1.5f, kThick = 2.5f, kDot = 6, kToday = 9;
+// kLabel is the width Text gives a label by default; a number stands kGap clear of its marker.
+constexpr float kLabel = 40, kTick = 14, kGap = 2;
 
 // Totals of 0 and 1 both sit on the bottom edge, as zero has no logarithm.
 double Log10(int64_t v) { return v <= 1 ? 0.0 : std::log10(static_cast<double>(v)); }
@@ -29,6 +33,39 @@
     int64_t v = 1;
     for (int i = 0; i < e; ++i) v *= 10;
     return v;
+}
+
+// A day that the axis would like to name.
+struct DayLabel {
+    int day;
+    Color color;
+};
+
+// The rectangle covered by a piece with this centre and size.
+RectF BoxAt(Vec2 centre, Vec2 size) { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const RectF& box, const RectF& bounds) {
+    return bounds.Contains({box.x, box.y}) && bounds.Contains({box.x + box.w, box.y + box.h});
+}
+
+// The centre of a label at the first corner of the marker where it lies within the bounds and
+// clear of every taken box; nothing when no corner will do. The corner {-1, 1} is the upper left.
+std::optional<Vec2> PlaceBeside(const RectF& marker, Vec2 size, std::initializer_list<Vec2> corners,
+                                const RectF& bounds, const std::vector<RectF>& taken) {
+    const Vec2 centre = marker.Center();
+    for (Vec2 corner : corners) {
+        Vec2 at{centre.x + corner.x * (marker.w / 2 + kGap + size.x / 2),
+                centre.y + corner.y * (marker.h / 2 + kGap + size.y / 2)};
+        const RectF box = BoxAt(at, size);
+        if (!Inside(box, bounds)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const RectF& t) { return Overlap(box, t); })) return at;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,10 +147,34 @@
         Line({0, y}, {size.x, y}, 0.8f, Color{0.42f, 0.42f, 0.82f, 0.18f});
         Text(area, {-21, y}, NumText::Kanketa(Pow10(e)), kLine);
     }
-    for (int d : {1, (lastDay_ + 1) / 2, lastDay_}) Text(area, {At(d, 0).x, -9}, DataMes::Format(341, {std::to_string(d)}), kLine);
+
+    // The day axis, most important day first: a label that would run into one already placed is
+    // left out, which also drops a day named twice.
+    const int met = SaveData::goalCnt();
+    std::vector<DayLabel> axis;
+    if (met < goals) axis.push_back({DataParam::Int(21 + met), kNextGoal});
+    for (int d : {SaveData::day, lastDay_, 1}) axis.push_back({d, kLine});
+    for (int k = 0; k < goals; ++k) axis.push_back({DataParam::Int(21 + k), kLine});
+    axis.push_back({(lastDay_ + 1) / 2, kLine});
+    std::vector<float> placed;
+    for (const DayLabel& l : axis) {
+        if (l.day < 1 || l.day > lastDay_) continue;
+        float x = At(l.day, 0).x;
+        if (std::any_of(placed.begin(), placed.end(), [&](float p) { return std::abs(p - x) < kLabel; })) continue;
+        placed.push_back(x);
+        Text(area, {x, -9}, DataMes::Format(341, {std::to_string(l.day)}), l.color, kLabel);
+    }
+
+    // What the numbers must keep clear of: the markers and ticks, noted as they are drawn.
+    std::vector<RectF> taken;
+    auto mark = [&](Vec2 at, float across, Color color) {
+        Piece(dot, area, at, {across, across}, color);
+        return taken.emplace_back(BoxAt(at, {across, across}));
+    };
+    const float labelHeight = label->rect.sizeDelta.y;
+    std::optional<RectF> nextGoal;
 
     // The goal chain: each target held from the goal before it to its day.
-    const int met = SaveData::goalCnt();
     int fromDay = 0;
     for (int k = 0; k < goals; ++k) {
         int day = DataParam::Int(21 + k);
@@ -123,8 +184,12 @@
         Line(a, b, k == met ? kThick : kThin, c);
         // The riser to the next target stands on this goal's day.
         if (k + 1 < goals) Line(b, At(day, DataParam::Long(2 + k)), kThin, kGoal);
-        if (k < met) Text(area, {b.x, b.y + 8}, "✓", kGain, 14);
-        if (k == met) Piece(dot, area, b, {kDot, kDot}, kNextGoal);
+        if (k < met) {
+            Vec2 at{b.x, b.y + 8};
+            Text(area, at, "✓", kGain, kTick);
+            taken.push_back(BoxAt(at, {kTick, labelHeight}));
+        }
+        if (k == met) nextGoal = mark(b, kDot, kNextGoal);
         fromDay = day;
     }
 
@@ -145,6 +210,19 @@
     Line(At(day, total), At(SaveData::day, total), kThick, kLine);
     // A change of exactly zero is marked in the loss colour.
     for (size_t i = 0; i < totals.size() && i < days.size(); ++i)
-        Piece(dot, area, At(days[i], totals[i]), {kDot, kDot}, SaveData::addHistory[i] > 0 ? kGain : kLoss);
-    Piece(dot, area, At(SaveData::day, SaveData::enrollment), {kToday, kToday}, kLine);
-}
+        mark(At(days[i], totals[i]), kDot, SaveData::addHistory[i] > 0 ? kGain : kLoss);
+    const RectF today = mark(At(SaveData::day, SaveData::enrollment), kToday, kLine);
+
+    // The numbers, each at the first corner of its marker with room for it, or not at all.
+    auto number = [&](const RectF& marker, int64_t value, Color color, std::initializer_list<Vec2> corners) {
+        const Vec2 box{kLabel, labelHeight};
+        auto at = PlaceBeside(marker, box, corners, RectF{0, 0, size.x, size.y}, taken);
+        if (!at) return;
+        taken.push_back(BoxAt(*at, box));
+        Text(area, *at, NumText::Kanketa(value), color, kLabel);
+    };
+    // Left of the goal first, as the riser to the next target leaves upwards from its marker.
+    if (nextGoal) number(*nextGoal, DataParam::Long(1 + met), kNextGoal, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}});
+    // Right of today first, as the subscriber line comes in from the left and ends there.
+    number(today, SaveData::enrollment, kLine, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
+}
